JsonPreferences accepts an optional file name, so a program can keep a second store next to prefs.json. The tests here only ever open the default file, so a store that ignored the name it was given, or damaged its neighbour, would still pass. Please cover stores opened under a name of their own, on disk and in memory. Such a store should save and reload its own values, and should be unaffected when prefs.json is corrupt or cannot be written. A corrupt named file should in turn leave prefs.json as it was. The existing checks should stay.

The constructor of JsonPreferences takes the file system and then a file name that defaults to prefs.json. The tests build their stores as JsonPreferences(files), so they exercise the default and leave the second argument alone. The option exists for anyone who wants two stores in one data folder, and nothing here says what it promises.

The gap matters because the most likely mistake is a silent one. Suppose the class used the constant prefs.json somewhere it should use the name it was given, for instance when it saves. The present round trip rereads French for Lang through the default name and passes, since the default name and the constant are the same string. Two stores would then overwrite each other's values, and no present check would notice.

What I want to pin down is separation in both directions, so I add a named store to the situations these tests already set up rather than testing the name in isolation. A round trip, a corrupt file and a failed write are exactly the moments when one store could touch the other's file. I also add two new cases where the named store is the main subject. The name and the sample contents, an object with Lang set to German, become constants near the using declarations, because several cases share the name and the corruption loop uses the contents twice.

On disk, I extend the round trip after the reread checks. A store under window.json sets Lang to German, the file must then exist, a fresh object under that name must read German, and a fresh default store must still read French. With an implementation that ignored its argument, the present lines pass, whereas the new lines fail twice: window.json does not exist, and the default store reads German instead of French. Using temporary objects works because MapPreferences saves inside Set, so there is no need to keep the object alive for a later flush.

In the corruption loop, window.json is placed beside the bad prefs.json before the store is constructed, since loading happens in the constructor. Take the first bad input, an object cut off in the middle of French. At present the test shows that the default store recovers and saves English. With the neighbour in place, it also shows that window.json holds the same bytes as before and that a store opened on it reads German. The check sits after the English save, so it covers both setting the bad file aside and writing the new one. I compare the bytes as well as the value, because a needless rewrite could change the formatting while leaving the value correct.

The failed save test injects a write failure for prefs.json only. Once the existing checks have shown that the default store still reads French from its file, I open a second store under window.json while that failure is still in force. Its Set must return true, and a new object must read German. If saving went to the wrong path, the injected failure would make that Set return false, so this case points straight at the cause.

The first new case opens both stores before either of them saves, which the other cases do not do. Each object then holds its own map, and the writes go to the two files in turn. The default store saves Lang as French and Nom as x. The named store saves Lang as German and then deletes Nom, a key it never had. Delete erases from the map and saves, so erasing an absent key is harmless and should return true. After rereading, the default file must still have Nom, which shows that the deletion did not cross over, and the named one must not have it.

The second new case reverses the corruption scenario: prefs.json is sound and window.json is cut short. The named store must start without Lang, accept English and reread it, while the bytes of prefs.json stay as they were. The header of the class says that a corrupt file is set aside and the store starts empty, so this follows from its contract and not from a detail of the default file.

I am deliberately cautious about messages there. The warning for the default file contains the words prefs.json is corrupt, and the wording for another name is probably built the same way, but that still has to be checked in the implementation. So I only require at least one warning, by calling Count with the level and its default empty fragment. For the same reason I do not assert what the copy of a corrupt named file is called.

Another option would be to parameterise the whole suite over two file names. That would repeat the existing checks, but it would run each store alone and so miss the interaction between two of them, which is the real risk. It would also make the fixed message checks awkward. Keeping both stores in one file system is smaller and tests the property that matters. The comment at the top of the file gains a sentence about the second store, so a reader knows why window.json keeps turning up.

@@ -2,7 +2,8 @@
  * Exercises JsonPreferences over a file system passed in by the test, once on disk and otherwise
  * in memory. A second object built over the same files shows what was really saved, as opposed to
  * what the first one merely holds. Loading happens in the constructor, so files, and any log
- * capture that should see load warnings, are set up before it.
+ * capture that should see load warnings, are set up before it. Several cases also keep a second
+ * store beside prefs.json, under a file name of its own, to show that neither disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using engine::LogLevel;
 using testing::LogCapture;
 using testing::MemoryFileSystem;
+
+// A second store, named by the caller, and contents for its file.
+constexpr const char* kOtherFile = "window.json";
+constexpr const char* kOtherJson = R"({"Lang": "German"})";
 
 TEST(JsonPreferences, RoundTripsThroughTheDataFolder) {
     testing::TempFolder tmp;
@@ -36,6 +41,12 @@
     EXPECT_EQ(reread.Get("Lang"), "French");
     EXPECT_EQ(reread.Get("Nom"), "\xC3\x89lodie \"quoted\"");
     EXPECT_FALSE(reread.Has("Gone"));
+
+    // A store under another name gets a file of its own and leaves the default one alone.
+    EXPECT_TRUE(JsonPreferences(files, kOtherFile).Set("Lang", "German"));
+    EXPECT_TRUE(files.Exists(kOtherFile));
+    EXPECT_EQ(JsonPreferences(files, kOtherFile).Get("Lang"), "German");
+    EXPECT_EQ(JsonPreferences(files).Get("Lang"), "French");
 }
 
 TEST(JsonPreferences, CorruptFileWarnsStartsEmptyAndIsKeptAside) {
@@ -45,6 +56,7 @@
         SCOPED_TRACE(bad);
         MemoryFileSystem files;
         files.SetFile("prefs.json", bad);
+        files.SetFile(kOtherFile, kOtherJson);
         LogCapture log;
         JsonPreferences prefs(files);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "prefs.json is corrupt"));
@@ -55,6 +67,9 @@
 
         ASSERT_TRUE(prefs.Set("Lang", "English"));
         EXPECT_EQ(JsonPreferences(files).Get("Lang"), "English");
+        // Neither setting prefs.json aside nor replacing it may reach the file beside it.
+        EXPECT_EQ(files.FileContents(kOtherFile), kOtherJson);
+        EXPECT_EQ(JsonPreferences(files, kOtherFile).Get("Lang"), "German");
     }
 }
 
@@ -83,6 +98,44 @@
     // A new object sees only the file, so finding French proves that the failed write neither
     // emptied nor replaced it.
     EXPECT_EQ(JsonPreferences(files).Get("Lang"), "French");
+
+    // Only prefs.json refuses writes, so a store under another name still saves.
+    JsonPreferences other(files, kOtherFile);
+    EXPECT_TRUE(other.Set("Lang", "German"));
+    EXPECT_EQ(JsonPreferences(files, kOtherFile).Get("Lang"), "German");
+}
+
+TEST(JsonPreferences, StoresUnderDifferentNamesStaySeparate) {
+    MemoryFileSystem files;
+    // Both are open before either saves, so a shared file would lose one store's values.
+    JsonPreferences prefs(files);
+    JsonPreferences other(files, kOtherFile);
+    EXPECT_TRUE(prefs.Set("Lang", "French"));
+    EXPECT_TRUE(prefs.Set("Nom", "x"));
+    EXPECT_TRUE(other.Set("Lang", "German"));
+    EXPECT_TRUE(other.Delete("Nom"));
+
+    JsonPreferences reread(files);
+    EXPECT_EQ(reread.Get("Lang"), "French");
+    EXPECT_EQ(reread.Get("Nom"), "x");
+    JsonPreferences rereadOther(files, kOtherFile);
+    EXPECT_EQ(rereadOther.Get("Lang"), "German");
+    EXPECT_FALSE(rereadOther.Has("Nom"));
+}
+
+TEST(JsonPreferences, CorruptNamedFileLeavesTheDefaultAlone) {
+    const char* saved = R"({"Lang": "French"})";
+    MemoryFileSystem files;
+    files.SetFile("prefs.json", saved);
+    files.SetFile(kOtherFile, "{\"Lang\": \"Ger");
+    LogCapture log;
+    JsonPreferences other(files, kOtherFile);
+    EXPECT_GT(log.Count(LogLevel::Warning), 0);
+    EXPECT_FALSE(other.Has("Lang"));
+
+    ASSERT_TRUE(other.Set("Lang", "English"));
+    EXPECT_EQ(JsonPreferences(files, kOtherFile).Get("Lang"), "English");
+    EXPECT_EQ(files.FileContents("prefs.json"), saved);
 }
 
 }  // namespace
